When the setup of a download test fails, the test output does not say why. The simulator's start error is thrown away, a session that does not start looks the same as a login that never comes, and a failed record search looks like a day without recordings. The output should name the setup step that failed and the known cause, so a failure can be diagnosed without a debugger.

LoggedIn joins three steps with &&: sim.start, s.Start and the wait for TQNetMsgLoginSuccess. It passes a local string to sim.start for the error text, but nothing reads that string before the function returns. The caller only gets false, whichever step failed. Search has the same weakness. When TQNetQueryRecordEx fails, it returns an empty vector, which is also what a successful query without matches gives. The comment there says that callers using front() or back() need at least one item, so a failed query can show up later as a crash far from its cause.

I keep both signatures and return values and add a warning at the point of failure. Making LoggedIn return an error text, or putting QVERIFY2 inside the helpers, would be the alternative. However, QVERIFY2 returns without a value, which fits neither a bool function nor one that returns a vector, and a new return type would change every test that uses these helpers. qWarning output appears in the QtTest log next to the failing test, so it carries the cause without touching the callers.

In LoggedIn, each step gets its own if, in the same order and with the same arguments, so a failing step still prevents the later ones. Suppose sim.start fails because a port cannot be bound. Today the result is false and the text in error is lost. With the change, the result is still false, but the output has "The simulator did not start:" followed by that text. If the session starts but no login arrives, the message names the 5000 ms limit, which separates this case from a session that never started. For the latter I print the port and the value of TQNetGetLastError.

For the search, the SDK already offers TQNetTakeLastRequest, which tells what the calling thread's last exchange with a device came to. Reading it clears it, so I read it once before the query to discard anything left by an earlier request, and again only after a failure. If the device answers with code 407, Search returns an empty list today and says nothing. Afterwards it returns the same empty list and prints "answered, AckFlag 407" for the searched day. A query that times out prints "timed out" instead. An outcome that matches none of the four named values, including TQNetRequestNone, is printed as "no request sent".

A query that succeeds but finds nothing needs its own warning, because the helper expects the searched day to have recordings and no request has failed in that case. The list is returned unchanged there too. On a successful run none of the warnings is printed, so the existing checks keep their meaning. I do not add a test for the message texts, since they are diagnostics of the test helpers and not behaviour of the SDK. The comment above LoggedIn speaks of chained steps, so it has to change to describe the warning.

@@ -107,14 +107,26 @@
     return c;
 }
 
-// The steps are chained, so the first that fails ends the rest and gives false. The session
+// The first step that fails is named in a warning, ends the rest and gives false. The session
 // reconnects by itself, which the tests that drop connections need.
 bool LoggedIn(devsim::DevSim& sim, TestSession& s, devsim::DeviceConfig cfg)
 {
     sim.addDevice(std::move(cfg));
     std::string error;
-    return sim.start(&error) && s.Start(sim.device(0).port(), "sim-pass", true)
-           && s.rec.WaitFor(TQNetMsgLoginSuccess, 5000);
+    if (!sim.start(&error)) {
+        qWarning("The simulator did not start: %s", error.c_str());
+        return false;
+    }
+    if (!s.Start(sim.device(0).port(), "sim-pass", true)) {
+        qWarning("The session to port %u did not start, last SDK error %u",
+                 unsigned(sim.device(0).port()), unsigned(TQNetGetLastError()));
+        return false;
+    }
+    if (!s.rec.WaitFor(TQNetMsgLoginSuccess, 5000)) {
+        qWarning("The session started, but no login succeeded within 5000 ms");
+        return false;
+    }
+    return true;
 }
 
 // The device's own items, as a record search would return them.
@@ -142,8 +154,22 @@
     };
     // A failed query gives an empty list. Callers that use front() or back() need at least one
     // item, so the searched day must have recordings.
-    if (!TQNetQueryRecordEx(conn, &q))
+    // A warning tells why the list is empty. Reading the last request clears it, so the reading
+    // after a failure cannot show an earlier request.
+    TQNetTakeLastRequest();
+    if (!TQNetQueryRecordEx(conn, &q)) {
+        const TQNetRequestResult last = TQNetTakeLastRequest();
+        const char* outcome = last.outcome == TQNetRequestAnswered   ? "answered"
+                              : last.outcome == TQNetRequestNotSent  ? "not logged in"
+                              : last.outcome == TQNetRequestTimedOut ? "timed out"
+                              : last.outcome == TQNetRequestLost     ? "session lost"
+                                                                     : "no request sent";
+        qWarning("The record search of June %d failed: %s, AckFlag %u", day, outcome,
+                 unsigned(last.ackFlag));
         return {};
+    }
+    if (found.empty())
+        qWarning("The record search of June %d succeeded but found no recordings", day);
     return found;
 }
 
